With declick on, a marked jump can land on the phase that is already playing, for example when the loop restarts where it was holding. The glitch crossfade that follows then fades from a delay left over from an earlier jump, so the wrong audio is heard. It should fade from the delay in force at the jump and towards the one the curve asks for there, while a held phase still passes undelayed.

In `runCurves`, the glitch stage runs only when `phase` differs from `lastPhase`, and `jump` reaches the glitch line only as an argument of that call. If a jump is marked on a frame whose phase repeats, the call is skipped and the glitch line never learns of the jump. `weight` has already been worked out by then, and it probably keeps running down over the next frames. As soon as the phase moves, the stage therefore crossfades with whatever `declick.oldGlitchFrames` held before. The header describes jumps as relocations, restarts and the loop's wrap, and a restart from a held position can easily repeat the phase.

Take a line at 44100 Hz, `smoothedDelay` at 0.2 s, `glitchRange` at 0.5 and a curve reading of 0.5, so the target is 0.125 s. Suppose `oldGlitchFrames` still has its initial 0. Today the jump frame changes neither value. If the phase moves on the next frame, the outgoing head sits at 0 frames, which is the undelayed input, while the incoming head sweeps slowly from about 8816 frames. With the new branch, the jump frame stores 8820 as the outgoing delay and sets `smoothedDelay` to 0.125. If the reading is unchanged on the next frame, the incoming head reads at 5512 frames.

The shortest fix would be to run the stage whenever `jump` is set, even on a repeated phase. I reject it because the stage writes to the line and replaces `left` and `right` with delayed audio. If the phase stayed held after the jump, one delayed frame would stand between undelayed ones, which is itself a click. Instead, the repeated-phase case updates only the two read-head values, `declick.oldGlitchFrames` and `smoothedDelay`. The buffer, the write index and the audio of that frame are left alone.

The new branch needs the same target as the stage, including the clamp that makes a NaN point read as 1. Rather than copy that arithmetic, I move it into a small helper, `glitchTarget`, which takes the curve reading and the range. The expressions and their order are unchanged, so the stage's target should keep its value. In the branch, the outgoing delay has to be taken before `smoothedDelay` is overwritten, otherwise both heads would be the same. One effect outlasts the crossfade: if the hold is longer than the glide, the line resumes from the curve's target at the jump instead of sweeping there from the older delay.

A test should turn declick on, let the glitch delay settle, move it with a different curve reading, then mark a jump on a repeated phase and advance the phase on the next frame. It should check that `glitchLine->smoothedDelay` equals the target right after the jump frame, and that the next output comes from the delay in force before the jump. It should also check that the jump frame leaves `writeIndex` alone, and that `process` and `processChunk` still agree for this sequence.

@@ -119,6 +119,16 @@
     return r < 0 ? r + line.capacity : r;
 }
 
+// Seconds of delay a reading of the glitch curve asks for: none at 1, the most at 0.
+TARVEL_STAGE double glitchTarget(float reading, float range) noexcept
+{
+    // Clamped to 0..1, first from above, then from below. Written so that a NaN point
+    // reads as 1 (no glitch) instead of poisoning the smoothed delay.
+    float g = reading < 1.0f ? reading : 1.0f;
+    g = g > 0.0f ? g : 0.0f;
+    return static_cast<double>((1.0f - g) * 0.5f * range);
+}
+
 // a at fade 1, b at fade 0.
 TARVEL_STAGE float crossfade(float a, float b, float fade) noexcept
 {
@@ -133,12 +143,8 @@
 {
     GlitchLine& line = *glitchLine;
 
-    float g = ReadAtPosition(envelopes[static_cast<int>(EnvelopeTarget::Glitch)], at);
-    // Clamped to 0..1, first from above, then from below. Written so that a NaN point
-    // reads as 1 (no glitch) instead of poisoning the smoothed delay.
-    g = g < 1.0f ? g : 1.0f;
-    g = g > 0.0f ? g : 0.0f;
-    const double target = static_cast<double>((1.0f - g) * 0.5f * glitchRange);
+    const double target = glitchTarget(
+        ReadAtPosition(envelopes[static_cast<int>(EnvelopeTarget::Glitch)], at), glitchRange);
 
     const int32_t w = line.writeIndex;
     line.buffer[2 * w] = left;
@@ -243,6 +249,16 @@
         if (!(phase == lastPhase))
             runGlitchStage<false>(left, right, at, fades[static_cast<int>(EnvelopeTarget::Glitch)],
                                   jump, weight);
+        else if (jump)
+        {
+            // A jump onto the phase already playing skips the stage, but the crossfade has
+            // begun: the read heads part here, so that the frames after it fade from the
+            // delay in force now and not from an earlier jump's. The line itself rests.
+            declick.oldGlitchFrames = glitchFrames(*glitchLine, glitchLine->smoothedDelay);
+            glitchLine->smoothedDelay = glitchTarget(
+                ReadAtPosition(envelopes[static_cast<int>(EnvelopeTarget::Glitch)], at),
+                glitchRange);
+        }
         lastPhase = phase;
 
         float reads[kGlidedCurves] = {
